The three benchmarks in the server paths program each repeat the same surroundings. Each one checks that its database exists, skips with the same text when it does not, and turns an exception into a skip. The two that drive screens also repeat the session set-up, and three places build the skip reason from the collected message texts by hand. A change to any of these rules has to be made several times and can easily drift. Please have each rule stated once, with the same measurements, skip conditions and skip texts as today.

BM_RawStatement, BM_SampleSaveWithCollar and BM_CanineSearchOpenAndSearch all open the same way. They fetch a Database pointer, call SkipWithError with "VETRA_BENCH_PG not set" when it is null, and then enter a try block. They all close the same way too, with a catch of std::exception that passes e.what() to SkipWithError. Only the volume and the body between these two ends differ, so the rule for when a benchmark is skipped exists in three copies.

The two benchmarks that drive screens share a second block. Each takes the global session and sets vNridedis and vNumInca from numbers through QString::number, then sets vCdauxsan from a literal, "31" in one and "66" in the other. The three assignments are identical in form, and only the values carry information. A further session field would have to be added in both places.

The third repetition is the skip reason that includes the messages. Three times the code joins quiet.texts with " | ", puts a prefix in front, converts the result to std::string, keeps it in a local called why and passes why.c_str() on. The prefixes are "no new sample: ", "the sample was not saved: " and "a message came up: ". Everything else is the same expression, including the separator.

None of this is wrong today, since the three copies agree. The cost is in maintenance: whoever wants a different separator, or a clearer text for the missing server, has to find each copy, and a missed one makes the benchmarks report the same situation differently. The copies also push the measured work down below set-up that says nothing about what is measured.

I introduce onVolume for the outer frame. It takes the state, the Database pointer and a callable body, skips when the pointer is null, and otherwise runs the body with the dereferenced volume inside the one try block. Each benchmark becomes a single call with a lambda. Because the body receives a reference, the dereferences in throughRelay(*volume) and Workstation station(*volume) go away, and a body cannot be entered without a database.

The alternative I consider is giving the benchmark functions a second parameter and wrapping them where they are registered. That also removes the copies, but it moves the choice of volume away from the function that depends on it, and it takes one indentation level off every body. With a lambda inside the function, the body keeps the depth it has under try, so the timed code stays textually untouched. A macro would hide control flow for no gain.

Early exits need care, because several bodies leave with a return of state.SkipWithError. Inside the lambda such a return leaves the lambda only, but onVolume does nothing after calling the body and the benchmark does nothing after calling onVolume, so the effect is the same as leaving the function. SkipWithError returns void and so does my message helper, so every return in a lambda agrees and its return type is deduced as void.

Object lifetimes also stay as they are. The Workstation and the QuietMessages object are locals of the try block now and become locals of the lambda body. On a normal end, an early return or an exception they are destroyed before control gets back to onVolume, and in the exception case before the catch handler runs. An exception that does not derive from std::exception passes through both the present handler and the new one.

The saved counter in the sample benchmark is a function-level static, and the comment above it explains that the benchmark may run more than once. Inside the lambda it stays static. The lambda is not generic, so it has one call operator and therefore one counter, which keeps its value when the benchmark function is entered again. If the lambda took an auto parameter that argument would be less obvious, so I spell out const Database & as the parameter type.

The volume functions are called before the try block today, so an exception while a volume is being filled is not turned into a skip. I keep that. saveVolume() and searchVolume() are evaluated as arguments of onVolume, before its own try block begins. Passing the function itself and calling it inside the try block would turn such a failure into a skip, which is a different behaviour and not part of this work.

For the session I add sessionOf, which takes the district, the inquiry and the cdauxsan text, fills the three fields and returns the session as a const reference. The sample benchmark keeps the name s for that reference, because the rest of its body probably still hands it to the page. The search benchmark ignores the result. I use int parameters; the constants passed in are probably plain ints already, which a build confirms.

For the messages I add skipWithMessages, which receives the state, the prefix and the QuietMessages object. Suppose quiet.texts holds "A" and "B" when no new sample starts. The present lines build "no new sample: A | B" and skip with it, and the helper builds the same string from the same prefix and separator. With an empty list both give "no new sample: " with nothing behind it. The prefix stays at the call site, where a reader searching for the text finds it next to its condition.

The other example is a run without the server, where the volume pointer is null. Today BM_RawStatement reaches its own check and skips with "VETRA_BENCH_PG not set"; afterwards onVolume makes that check and uses the same text, and the body never starts. FigureReporter leaves out runs that carry an error, so it keeps no figures for such a benchmark in either case. The call through the lambda happens once per benchmark entry, outside the iteration loop, so it adds nothing to a measured iteration.

There is no unit test to extend here, since the program is itself a benchmark, so what matters is what a run should show. Without VETRA_BENCH_PG all three benchmarks should still be listed as skipped with that one text. With a server, the statement and round trip counters per iteration should be the same as before, because the bodies send the same things. A forced failure in the sample benchmark should still print its prefix followed by the joined messages.

@@ -160,14 +160,41 @@
     }
 };
 
-// One raw statement through the relay: PQexecParams of a one-row select by key.
-void BM_RawStatement(benchmark::State &state)
-{
-    Database *volume = saveVolume();
+// Runs a benchmark's body on its volume. Without a server, or when the body throws, the benchmark
+// is skipped with the reason.
+template <typename Body> void onVolume(benchmark::State &state, Database *volume, Body &&body)
+{
     if (!volume)
         return state.SkipWithError("VETRA_BENCH_PG not set");
     try {
-        const vetra::bench::PgConnection conn = vetra::bench::rawPostgres(throughRelay(*volume));
+        body(*volume);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Skips the benchmark, saying what went wrong and then the messages that came up.
+void skipWithMessages(benchmark::State &state, const char *what, const QuietMessages &quiet)
+{
+    const std::string why = (what + quiet.texts.join(QStringLiteral(" | "))).toStdString();
+    state.SkipWithError(why.c_str());
+}
+
+// The program's session, set to a user of the district in the inquiry.
+const vetra::framework::Session &sessionOf(int district, int inquiry, const QString &cdauxsan)
+{
+    vetra::framework::Session &s = vetra::framework::session();
+    s.vNridedis = QString::number(district);
+    s.vNumInca = QString::number(inquiry);
+    s.vCdauxsan = cdauxsan;
+    return s;
+}
+
+// One raw statement through the relay: PQexecParams of a one-row select by key.
+void BM_RawStatement(benchmark::State &state)
+{
+    onVolume(state, saveVolume(), [&](const Database &volume) {
+        const vetra::bench::PgConnection conn = vetra::bench::rawPostgres(throughRelay(volume));
         const char *sql = "select qt_coleira_pequena_pronta from coleira_saldo where id_coleira_saldo = $1";
         const char *values[] = {"1"};
         qint64 sum = 0;
@@ -178,9 +205,7 @@
             sum += QString::fromUtf8(PQgetvalue(r.get(), 0, 0)).size();
         }
         benchmark::DoNotOptimize(sum);
-    } catch (const std::exception &e) {
-        state.SkipWithError(e.what());
-    }
+    });
 }
 
 void trigger(QObject *page, const char *action)
@@ -192,15 +217,9 @@
 // samples to a bulletin, then the next free one.
 void BM_SampleSaveWithCollar(benchmark::State &state)
 {
-    Database *volume = saveVolume();
-    if (!volume)
-        return state.SkipWithError("VETRA_BENCH_PG not set");
-    try {
-        vetra::framework::Session &s = vetra::framework::session();
-        s.vNridedis = QString::number(fsv::kDistrict);
-        s.vNumInca = QString::number(fsv::kInca);
-        s.vCdauxsan = QStringLiteral("31");
-        Workstation station(*volume);
+    onVolume(state, saveVolume(), [&](const Database &volume) {
+        const vetra::framework::Session &s = sessionOf(fsv::kDistrict, fsv::kInca, QStringLiteral("31"));
+        Workstation station(volume);
         QuietMessages quiet;
         // Google Benchmark may run this more than once; the bulletins filled stay filled.
         static int saved = 0;
@@ -220,10 +239,8 @@
                 trigger(&page, "actNovoSeguencia");
                 QCoreApplication::processEvents();
             });
-            if (q->state() != Query::State::Insert) {
-                const std::string why = ("no new sample: " + quiet.texts.join(QStringLiteral(" | "))).toStdString();
-                return state.SkipWithError(why.c_str());
-            }
+            if (q->state() != Query::State::Insert)
+                return skipWithMessages(state, "no new sample: ", quiet);
             fsv::typeSample(*q);
             const double before = save.seconds;
             save.run([&] {
@@ -231,31 +248,21 @@
                 QCoreApplication::processEvents();
             });
             state.SetIterationTime(save.seconds - before);
-            if (q->isEditing()) {
-                const std::string why = ("the sample was not saved: " + quiet.texts.join(QStringLiteral(" | "))).toStdString();
-                return state.SkipWithError(why.c_str());
-            }
+            if (q->isEditing())
+                return skipWithMessages(state, "the sample was not saved: ", quiet);
             ++saved;
         }
         save.report(state, "");
         novo.report(state, "novo_");
-    } catch (const std::exception &e) {
-        state.SkipWithError(e.what());
-    }
+    });
 }
 
 // The district's user opens the search, which fills its lists, and searches two months.
 void BM_CanineSearchOpenAndSearch(benchmark::State &state)
 {
-    Database *volume = searchVolume();
-    if (!volume)
-        return state.SkipWithError("VETRA_BENCH_PG not set");
-    try {
-        vetra::framework::Session &s = vetra::framework::session();
-        s.vNridedis = QString::number(csv::kDistrict);
-        s.vNumInca = QString::number(csv::kInquiry);
-        s.vCdauxsan = QStringLiteral("66");
-        Workstation station(*volume);
+    onVolume(state, searchVolume(), [&](const Database &volume) {
+        sessionOf(csv::kDistrict, csv::kInquiry, QStringLiteral("66"));
+        Workstation station(volume);
         QuietMessages quiet;
         Segment open, search;
         double rows = 0;
@@ -290,13 +297,9 @@
         open.report(state, "open_");
         search.report(state, "search_");
         state.counters["rows"] = rows;
-        if (!quiet.texts.isEmpty()) {
-            const std::string why = ("a message came up: " + quiet.texts.join(QStringLiteral(" | "))).toStdString();
-            state.SkipWithError(why.c_str());
-        }
-    } catch (const std::exception &e) {
-        state.SkipWithError(e.what());
-    }
+        if (!quiet.texts.isEmpty())
+            skipWithMessages(state, "a message came up: ", quiet);
+    });
 }
 
 void printSummary(const vetra::bench::FigureReporter &r)
